When an output file cannot be created, the message often hides the cause. With overwriting on, a folder that occupies the wanted name is reported as "File exists", a file that cannot be deleted reads like a failed creation, and a name that is too long is reported without its length or the limit. Say what is in the way and which limit is exceeded. With "-dbg", also report how the set's names come about: the begin and end parts, unassigned naming options, destinations ignored as too short, results without a method part, and replaced or taken names. Names and return codes must stay the same.

The failures in CreateOutputFile all go through Refuse, which knows only a code and a path. For -2 it prints the path and nothing else, and for any other code it prints strerror(errno). That is enough when open fails for a plain reason such as a missing folder. It is not enough when the function itself decides to give up, because errno then describes some earlier call or says nothing about the decision.

The overwrite branch shows this best. One condition combines three questions: whether lstat succeeds, whether the entry is a regular file or a link, and whether unlink succeeds. Any negative answer sets r to -1, and the message is then built from whatever errno holds at the end.

Take the base /out/res, the extension .tif and overwrite on, with a folder standing at /out/res.tif. CreateExclusive returns 0 because open fails with EEXIST. lstat succeeds, the entry is neither a regular file nor a link, and r becomes -1. A successful lstat normally leaves errno alone, so the message is "Could not create /out/res.tif: File exists". A user who asked for overwriting is told that the file exists, which is exactly what overwriting should deal with.

If I split the condition, each answer gets its own words. The same input then gives "Could not create /out/res.tif: a folder of that name is in the way and is not replaced". When unlink fails for lack of permission, the text says that the existing file or link cannot be removed and appends the system's reason. When lstat fails, the text says that what stands there cannot be examined. All three cases still return -1, and a folder or device is still left in place.

For this to work, Refuse has to receive its reason as a text instead of reading errno itself. I considered leaving it as it is and setting errno to something like EISDIR before the call, but that would only cover folders and would misuse a system variable as a message channel. With a reason argument, every caller states what it knows. Where the reason does come from errno, I read it right after the failure. In the two overwrite cases I store strerror(errno) before joining any strings, so the order of evaluation cannot matter.

The length check has a similar gap. NameFits knows which of two limits is broken, but it returns only a bool. I want it to return the explanation instead, with an empty string meaning that the length is fine. The comparisons must keep their exact bounds: a path fails at PATH_MAX bytes or more, because PATH_MAX counts the closing NUL, so the limit I print for it is PATH_MAX - 1. A file name fails only above NAME_MAX, so there I print NAME_MAX itself.

A numbered name makes the missing figures more confusing. Take a base of 251 letters n with .tif and no overwriting, on a system where NAME_MAX is 255. The plain name has exactly 255 bytes and passes. If it is taken, the next candidate ends in _1.tif and has 257 bytes, so today the user reads that a name is too long which they never asked for. The new message keeps that start and adds "(the file name has 257 bytes, the limit is 255; a number was added because the plain name is taken)", which explains both the length and the unexpected _1.

Two smaller exits also need a reason. CreateExclusive can return -2 itself when open reports ENAMETOOLONG although both limits were kept, for example because a folder in the path has an overlong name. I cannot give an exact figure there, so the text says that the system allows fewer bytes for a part of it. The exit at INT_MAX says that every numbered name up to the printed one is taken, instead of repeating the EEXIST text.

The second half of the need is about runs that succeed but leave files where the user does not expect them. The program already has the global debug, set by "-dbg", for diagnostics on standard output, and its declaration comes in through the settings header. I use that switch and no new one, so ordinary runs print nothing more when they succeed. Failures stay on standard error regardless of the switch.

In SetUpNaming the final begin and end parts decide every result name of the set, so I print them once, just before they are returned, together with whether a method part is used where needed or never. The default case of the switch also handles 6, 7, 8 and unknown numbers by taking the set's name. For anything except 0, I report that the option has no rule of its own. Refusing such values would change what works today, so a trace is the right measure.

The destination folder is the least obvious part. A destPath shorter than 3 characters is dropped for the HDR and result names, while AlignedName requires at least 4. With "/a/" the results go into that folder, but the aligned copy of IMG_0001 does not. Making the two bounds equal would move files, and the tests expect three characters to be too short for aligned names, so I only make the difference visible. An empty destPath stays quiet, because nothing was ignored. The pipeline also asks for the first aligned name when it compares folders, so that line can appear once more than there are sources, which I accept for debug output.

ResultName can return the plain name even when the set uses several different methods, either because the naming option rules the method part out or because the method has none. Those results may then share a name, and CreateOutputFile tells their files apart by number. I report this only when several is true, since a single method without a part is the normal case. To complete the picture, CreateOutputFile reports when it removes an existing file or link in order to replace it, and when the final path differs from the wanted one. For that comparison I keep the wanted name separately, because path is overwritten by the numbering.

The callers should not be affected. Every return value stays 0, -1 or -2, finalPath is still set only on success, and the race after unlink still continues with numbered names. The message texts do change, but they keep their openings, "Could not create" and "Output file name too long:", so anything that searches for those phrases still finds them. A script that compares whole lines would have to be adapted.

A test should capture standard error for a folder at the wanted name with overwriting on, and check for -1, the word folder and the folder still being there. Another should use the 251-letter base with the plain name taken, and look for -2 and both figures. For the traces, I would set debug, capture standard output with a destPath of "/a/", and check that the aligned name is reported while the returned string is the same as with debug off. Debug must be reset afterwards, since it is a global that the other tests share.

@@ -4,6 +4,8 @@
  * puts the method part between them, while HdrName joins them directly. AlignedName starts from
  * the source's own name instead. These names carry no extension: CreateOutputFile appends it and
  * creates an empty file, moving on to numbered names when the wanted one is taken.
+ * With "-dbg", the parts of the names, ignored settings and replaced or taken names are reported
+ * on standard output.
  */
 #include "naming.h"
 
@@ -103,6 +105,8 @@
       n.resPathBegin = outName;
       break;
     default:  // 0, 6, 7, 8 and anything else
+      if (debug && s.namingOption != 0)
+        std::printf("Naming option %d has no rule of its own: the set's name is used\n", s.namingOption);
       n.resPathBegin = n.nomHDRI;
       break;
   }
@@ -110,6 +114,12 @@
   // Joined as it stands, after the parts were cleared of slashes, so that the folder keeps its
   // own. No separator is added here.
   if (s.destPath.size() >= 3) n.resPathBegin = s.destPath + n.resPathBegin;
+  else if (debug && !s.destPath.empty())
+    std::printf("Destination \"%s\" ignored for the HDR and result names: fewer than 3 characters\n",
+                s.destPath.c_str());
+  if (debug)
+    std::printf("Names of the set: begin \"%s\", end \"%s\", method part %s\n", n.resPathBegin.c_str(),
+                n.resPathEnd.c_str(), n.includeMethodName ? "where needed" : "never");
   return n;
 }
 
@@ -169,7 +179,12 @@
     default:
       break;
   }
-  if (!n.includeMethodName || !withPart) return n.resPathBegin + n.resPathEnd;
+  if (!n.includeMethodName || !withPart) {
+    // The files of such results are told apart by the number that CreateOutputFile adds.
+    if (debug && several)
+      std::printf("Method %d gets no method part: its result may share its name with another\n", m.GetMethod());
+    return n.resPathBegin + n.resPathEnd;
+  }
   return n.resPathBegin + part + n.resPathEnd;
 }
 
@@ -177,7 +192,11 @@
   std::string begin;
   FicherSeulEtSansExt(s.inFiles[i], &begin);
   const std::string end = s.hasSuffix ? NameComponent(s.namingSuffix) : std::string();
+  // One character more than SetUpNaming asks for, so a folder can hold the results but not these.
   if (s.destPath.size() >= 4) begin = s.destPath + begin;
+  else if (debug && !s.destPath.empty())
+    std::printf("Destination \"%s\" ignored for the aligned copy of %s: fewer than 4 characters\n",
+                s.destPath.c_str(), begin.c_str());
   return begin + "Aligned" + end;
 }
 
@@ -196,49 +215,79 @@
   return errno == ENAMETOOLONG ? -2 : -1;
 }
 
-bool NameFits(const std::string &path) {
+// What is wrong with the length of path; empty when it keeps both limits.
+std::string LengthProblem(const std::string &path) {
   // PATH_MAX counts the closing NUL, NAME_MAX does not, hence the different comparisons. Both
   // limits are in bytes.
-  if (path.size() >= PATH_MAX) return false;
+  if (path.size() >= PATH_MAX)
+    return "the path has " + std::to_string(path.size()) + " bytes, the limit is " +
+           std::to_string(PATH_MAX - 1);
   const size_t slash = path.rfind('/');
   const size_t leaf = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-  return leaf <= NAME_MAX;
-}
-
-// Reads errno for its message, so nothing that may change errno can come between the failure and
-// this call.
-int Refuse(int code, const std::string &path) {
-  if (code == -2) std::fprintf(stderr, "Output file name too long: %s\n", path.c_str());
-  else std::fprintf(stderr, "Could not create %s: %s\n", path.c_str(), std::strerror(errno));
+  if (leaf > NAME_MAX)
+    return "the file name has " + std::to_string(leaf) + " bytes, the limit is " + std::to_string(NAME_MAX);
+  return std::string();
+}
+
+// The word for a directory entry in messages.
+const char *KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISDIR(mode)) return "folder";
+  return "device or special file";
+}
+
+// Prints why path is given up and returns code. A reason taken from errno must be read by the
+// caller right after the failure.
+int Refuse(int code, const std::string &path, const std::string &reason) {
+  if (code == -2) std::fprintf(stderr, "Output file name too long: %s (%s)\n", path.c_str(), reason.c_str());
+  else std::fprintf(stderr, "Could not create %s: %s\n", path.c_str(), reason.c_str());
   return code;
 }
 
 }  // namespace
 
 int CreateOutputFile(const std::string &base, const char *ext, bool overwrite, std::string *finalPath) {
-  std::string path = base + ext;
-  if (!NameFits(path)) return Refuse(-2, path);
+  const std::string wanted = base + ext;
+  std::string path = wanted;
+  std::string problem = LengthProblem(path);
+  if (!problem.empty()) return Refuse(-2, path, problem);
   int r = CreateExclusive(path);
   if (r == 0 && overwrite) {
     // Replace what stands there: the old file (or a link planted in its place) is removed, never
     // written through.
     struct stat st;
-    // A folder or device under the name is refused, not removed. If another program takes the name
-    // right after the unlink, r is 0 again and the numbering below goes on.
-    if (lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && unlink(path.c_str()) == 0)
-      r = CreateExclusive(path);
-    else
-      r = -1;
+    if (lstat(path.c_str(), &st) != 0) {
+      const std::string why = std::strerror(errno);
+      return Refuse(-1, path, "what stands there cannot be examined: " + why);
+    }
+    const std::string kind = KindOf(st.st_mode);
+    // A folder or device under the name is refused, not removed.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+      return Refuse(-1, path, "a " + kind + " of that name is in the way and is not replaced");
+    if (unlink(path.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      return Refuse(-1, path, "the existing " + kind + " cannot be removed: " + why);
+    }
+    if (debug) std::printf("Removed the existing %s %s to replace it\n", kind.c_str(), path.c_str());
+    // If another program takes the name right after the unlink, r is 0 again and the numbering
+    // below goes on.
+    r = CreateExclusive(path);
   }
   for (int k = 1; r == 0; ++k) {
-    if (k == INT_MAX) return Refuse(-1, path);
+    if (k == INT_MAX) return Refuse(-1, path, "every numbered name up to this one is taken");
     // Built from base each time, so numbers do not pile up: x_1.hdr is followed by x_2.hdr. The
     // longer name needs its own length check.
     path = base + "_" + std::to_string(k) + ext;
-    if (!NameFits(path)) return Refuse(-2, path);
+    problem = LengthProblem(path);
+    if (!problem.empty())
+      return Refuse(-2, path, problem + "; a number was added because the plain name is taken");
     r = CreateExclusive(path);
   }
-  if (r < 0) return Refuse(r, path);
+  // Both limits were kept, but a folder in the path or the file system itself can still be at fault.
+  if (r == -2) return Refuse(r, path, "the system allows fewer bytes for a part of it");
+  if (r < 0) return Refuse(r, path, std::strerror(errno));
+  if (debug && path != wanted) std::printf("%s is taken, using %s\n", wanted.c_str(), path.c_str());
   *finalPath = path;
   return 0;
 }
